A player that freezes without acting on SIGTERM makes `play` wait forever, so a test meant to catch a freeze hangs with it. The time limit must reliably end the run, and the outcome must show how the player was stopped.

`play` runs the player under `timeout 600` and blocks in `std::system` until that command finishes. When the limit expires, `timeout` sends SIGTERM and then waits for the child to go. SDL by default turns SIGTERM into a quit event, and the player probably leaves that default in place. A player that still polls events therefore exits, and `exitCode` becomes 124. A player stuck outside its event loop, for instance while opening a sound device, never sees the event. `std::system` then does not return, and the log that would explain the freeze is never read.

I want a second, unconditional stop, and `timeout` already offers one: `-k 10` sends SIGKILL ten seconds after SIGTERM. Sending SIGKILL straight away would also end the run, but it would deny a player that can still react the chance to shut down and flush its output. Writing my own fork and wait loop would only repeat what `timeout` does. The 600 second limit stays, so a slow but healthy run gets as much time as before.

The kill affects the status as well. GNU `timeout` signals its whole process group, so SIGKILL can end `timeout` itself. A shell that waits for it reports 137, but a shell that replaced itself with `timeout` dies from the signal, and then `WIFEXITED` is false. The present line turns that into -1, which looks the same as `std::system` failing to start anything. I map a signal death to 128 plus the signal number, so both shells give the same value, and -1 is left for a command that could not be run.

For a player that ignores SIGTERM, the present code never returns, while the new code returns after about 610 seconds with `exitCode` 137 and whatever the log holds. A raw status of 9, meaning death by SIGKILL, gives -1 today and 137 afterwards. A normal exit with 0 still gives 0, and a player that heeds SIGTERM still gives 124. Any check that expects an `exitCode` of 0 therefore keeps its meaning, and a freeze becomes an ordinary failure. A dedicated test would have to sit through the whole limit, so I add none.

@@ -48,19 +48,28 @@
 }
 
 struct Outcome {
-  int exitCode = -1;  // 124 when it had to be stopped
+  // 124 when the player had to be stopped, 137 when it did not heed that and
+  // was killed; 128 + n when signal n ended it, -1 when nothing could be run.
+  int exitCode = -1;
   std::string output;
 };
 
 // Runs the player with `arguments` in `folder` under `environment`; no
-// --frames, so only the show's end (or the time limit) stops it.
+// --frames, so only the show's end (or the time limit) stops it. SDL turns the
+// time limit's SIGTERM into a quit event, which a player stuck outside its
+// event loop never sees; so SIGKILL follows ten seconds later.
 Outcome play(const fs::path& folder, const std::string& environment, const std::string& arguments) {
   const fs::path log = folder / "player.log";
-  const std::string command = "cd '" + folder.string() + "' && " + environment + " timeout 600 " + BRANTIVO_BINARY +
-                              " " + arguments + " > '" + log.string() + "' 2>&1";
+  const std::string command = "cd '" + folder.string() + "' && " + environment + " timeout -k 10 600 " +
+                              BRANTIVO_BINARY + " " + arguments + " > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   Outcome outcome;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell may have become `timeout` itself, which the SIGKILL also ends.
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.exitCode = 128 + WTERMSIG(status);
+  }
   std::ifstream in(log);
   outcome.output.assign(std::istreambuf_iterator<char>(in), {});
   return outcome;
